The disk-full tests fill the store with tasks that carry long notes, but they check only subjects and the number of tasks afterwards. A note that is lost, cut short, mixed up with another task's or replaced by the refused edit would go unnoticed, although the notes take up most of the room. In the test of the change that does not fit, and in the test of fresh opens that depend on the WAL, please also check that each acknowledged task still has exactly the note it was saved with, or none if it was saved without one.

FillStore saves tasks whose note is 3000 units of u'n' until the store refuses one, and then goes on with tasks that have only a subject. The tests that follow look at less than that. Both TheChangeThatDoesNotFitFailsAndTheRestStays and the expectEveryTask lambda compare the size of ReadStore's result with acknowledged.size() and each subject with Number(i). StoredTask holds a subject and a complete flag, so ReadStore cannot show a note at all. The bulk of what was written to the small tmpfs is therefore never read back by these checks.

This matters most in two places. The first test tries to give the first task a note of 60000 units of u'b', expects STG_E_MEDIUMFULL, and says in its comment that the refused edit changes nothing. Nothing there would notice if the note had changed. The WAL test deals with a main file that may be torn, and a long note is probably spread over more pages than a subject, so it is a likely place for damage to show.

Suppose the refused edit did leave its 60000 units in the store. Under the present lines, task 0 still has the subject "0", the count still matches and integrity_check can still say "ok", so the test passes. With the notes compared, the text read for task 0 is 60000 units of u'b' while the expected text is 3000 units long and starts with "0", so the test fails and names task 0.

Identical notes would leave one gap, because two tasks that had exchanged their notes would look right. I therefore let each long note begin with the task's number and pad it with u'n' to the same 3000 units. Task 12 gets "12" followed by 2998 units of u'n', and task 0 gets "0" followed by 2999. The length stays at 3000 units and the text stays plain ASCII, so the disk should fill at about the same point as today. The note comes from one small function, LongNote, which both FillStore and the check call, so the two cannot drift apart.

The check also has to know which tasks have a long note. The flag small only ever goes from false to true, so the tasks with notes are always the first ones in acknowledged, and a single count describes them. FillStore can hand that count back through an optional pointer that defaults to null. A caller that passes only the app and the vector still compiles and gets the same result. Accepting either a long note or an empty one for every task would avoid the count, but it would also accept a lost note, which is exactly what I want to catch.

Extending ReadStore to carry the note is the other obvious way. It is declared in a header shared by the trust tests, though, and this need belongs to the disk-full tests alone. ITask already offers get_Note, and the fixture has LogOn and TaskOf, so a method of DiskFullTest can read the notes through a logon of its own. In the WAL test that is one more fresh open, which suits what the test claims. I call the method from the lambda, so it runs while the disk is full and again after the tmpfs has grown.

A few details need care. A BSTR may be null for an empty note, so the text is built with SysStringLen, which gives 0 for null, and the BSTR is freed afterwards. TaskOf already reports an oid that cannot be found but then gives a null pointer, so the loop skips that task instead of dereferencing it, and the remaining tasks are still checked. I compare with EXPECT_TRUE and a message that gives the index, because EXPECT_EQ would print thousands of units for one mismatch.

The first test should also make sure that it has something to compare. If no long note fitted, the check would only confirm empty notes, so I assert that the count is above zero right after the fill. A tmpfs of 384k should hold several notes of this size beside the store's own pages. The existing checks on count, subjects and integrity stay as they are, and the notes are checked in addition to them.

@@ -30,6 +30,14 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The long note of the i-th task FillStore adds: of one length for all, but
+// no two the same.
+std::u16string LongNote(size_t i) {
+  std::u16string note = Number(i);
+  note.resize(3000, u'n');
+  return note;
+}
+
 class DiskFullTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -68,6 +76,21 @@
     trust::Wait(tivvel_);
     tivvel_ = -1;
   }
+  // Checks, through a logon of its own, that the first `noted` of the tasks
+  // FillStore added have their long notes and the others none.
+  void ExpectNotes(const std::vector<LONG>& acknowledged, size_t noted) {
+    auto app = LogOn();
+    for (size_t i = 0; i < acknowledged.size(); ++i) {
+      auto task = TaskOf(app.Get(), acknowledged[i]);
+      if (!task) continue;   // TaskOf has reported it
+      BSTR note = nullptr;
+      EXPECT_EQ(task->get_Note(&note), S_OK);
+      std::u16string text(note ? note : u"", SysStringLen(note));
+      SysFreeString(note);
+      // Not EXPECT_EQ, which would print both notes whole.
+      EXPECT_TRUE(text == (i < noted ? LongNote(i) : std::u16string())) << "the note of task " << i;
+    }
+  }
   std::string mount_;
   bool mounted_ = false;
   pid_t tivvel_ = -1;
@@ -75,11 +98,10 @@
 
 // Adds tasks with long notes until the store refuses one, then tasks of a
 // subject alone until it refuses one of those too, so that no task fits
-// whatever room the last long one left; the oids of those it took, and the
-// refusal.
-HRESULT FillStore(IPOutlookApp* app, std::vector<LONG>* acknowledged) {
+// whatever room the last long one left; the oids of those it took, how many
+// of them (the first ones) have a long note, and the refusal.
+HRESULT FillStore(IPOutlookApp* app, std::vector<LONG>* acknowledged, size_t* noted = nullptr) {
   auto items = StoreTest::Items(app);
-  std::u16string note(3000, u'n');
   HRESULT failure = S_OK;
   bool small = false;
   for (int i = 0; i < 2000 && (failure == S_OK || !small); ++i) {
@@ -88,10 +110,13 @@
     if (items->Add(&item) != S_OK) return E_FAIL;
     auto task = StoreTest::AsTask(item);
     task->put_Subject(Number(acknowledged->size()).c_str());
-    if (!small) task->put_Note(note.c_str());
+    if (!small) task->put_Note(LongNote(acknowledged->size()).c_str());
     failure = task->Save();
     LONG oid = 0;
-    if (failure == S_OK && task->get_Oid(&oid) == S_OK) acknowledged->push_back(oid);
+    if (failure == S_OK && task->get_Oid(&oid) == S_OK) {
+      acknowledged->push_back(oid);
+      if (noted && !small) ++*noted;
+    }
   }
   return failure;
 }
@@ -99,8 +124,10 @@
 TEST_F(DiskFullTest, TheChangeThatDoesNotFitFailsAndTheRestStays) {
   auto app = LogOn();
   std::vector<LONG> acknowledged;
-  ASSERT_EQ(FillStore(app.Get(), &acknowledged), STG_E_MEDIUMFULL) << "the disk never filled";
+  size_t noted = 0;
+  ASSERT_EQ(FillStore(app.Get(), &acknowledged, &noted), STG_E_MEDIUMFULL) << "the disk never filled";
   ASSERT_FALSE(acknowledged.empty());
+  ASSERT_GT(noted, 0u) << "no long note fitted";
 
   // An edit that needs more room fails the same way and changes nothing.
   auto first = TaskOf(app.Get(), acknowledged.front());
@@ -108,7 +135,9 @@
   ASSERT_EQ(first->put_Note(bigger.c_str()), S_OK);
   EXPECT_EQ(first->Save(), STG_E_MEDIUMFULL);
 
-  // Still readable through this connection and a new one, and sound.
+  // Still readable through this connection and a new one, and sound; the
+  // notes too, that of the refused edit included.
+  ExpectNotes(acknowledged, noted);
   EXPECT_EQ(Subject(TaskOf(app.Get(), acknowledged.back()).Get()), Number(acknowledged.size() - 1));
   trust::StoreContents store = trust::ReadStore();
   EXPECT_EQ(store.size(), acknowledged.size());
@@ -181,13 +210,15 @@
 // while the disk is full and after it has room again.
 TEST_F(DiskFullTest, FreshOpensFindEveryTaskTheWalHolds) {
   std::vector<LONG> acknowledged;
+  size_t noted = 0;
   {
     auto app = LogOn();
-    ASSERT_EQ(FillStore(app.Get(), &acknowledged), STG_E_MEDIUMFULL) << "the disk never filled";
+    ASSERT_EQ(FillStore(app.Get(), &acknowledged, &noted), STG_E_MEDIUMFULL) << "the disk never filled";
   }
   ASSERT_TRUE(fs::exists(path_ + "-wal"));
   EXPECT_NE(trust::MainFileCheck(path_), "ok") << "the WAL was folded back: nothing here needs it";
   auto expectEveryTask = [&] {
+    ExpectNotes(acknowledged, noted);
     trust::StoreContents store = trust::ReadStore();
     EXPECT_EQ(store.size(), acknowledged.size());
     for (size_t i = 0; i < acknowledged.size(); ++i) EXPECT_EQ(store[acknowledged[i]].subject, Number(i));
